The parameterized setter and load tests run under bare index numbers, although each case already carries a descriptive name. Let those names appear in the test names, so that a single case can be filtered directly and a failing one is recognisable from the test list.

SetterCase starts with a name, and its comment says that this name is only shown as the parameter's value, while the tests themselves are numbered because no name generator is passed. Both parameter lists indeed end right after `::testing::Values(...)`, so gtest falls back to the index. A number says nothing about the case, and it shifts as soon as somebody inserts a case further up the list.

The data needed is already there, so I only have to hand it to gtest as the optional last argument of each instantiation. I prefer one small function template, `caseName`, which returns `info.param.name`, because both case types have that field. The library's `::testing::PrintToStringParamName` would also be possible, but it takes its text from however the parameter is printed. A change to the printing would then also change the test names, and could even make them invalid. Two separate lambdas would repeat the same single expression.

For example, the case with `NoPasswordReadsEmpty` today gets a test name whose last part is just its position in the list. With the generator, the last part is `NoPasswordReadsEmpty`. In the same way, the load case `LongPasswordCut` gets a test name ending in `LongPasswordCut`, so a filter such as `*LongPasswordCut` selects it. What the cases set and expect stays as it is.

gtest accepts only letters, digits and underscores in such a name, and it refuses duplicates within one instantiation. The names near the ends of both lists meet this, and I still have to check the rest against the same rule. The comment above the template states it for whoever adds a case. The comment on the name field has to change too, since it says that the tests are numbered. Any saved filter that uses the old indexes stops matching, which is the one effect outside the code. No additional test is needed, because gtest itself checks the names when it registers the cases.

@@ -237,9 +237,16 @@
 
 // ---- the setters keep every value the script can carry back ----
 
+// Names a parameterized test after its case instead of its index, for every case type with a
+// `name`. gtest takes letters, digits and underscores only, and each name once per instantiation.
+template <typename Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+    return info.param.name;
+}
+
 struct SetterCase {
-    // Shown as the parameter's value in the test output; the tests themselves are numbered, as no
-    // name generator is passed.
+    // The last part of the test's name, by way of caseName, and also shown as the parameter's
+    // value in the test output.
     const char* name;
     // Property and the argument text it is given, straight through its command object: texts that no script
     // token can hold (quotes) still reach a setter this way.
@@ -293,7 +300,8 @@
         SetterCase{"PasswordNeverShown", {{"serverPassword", "secret"}}, "serverPassword", "****"},
         SetterCase{"ReservedPasswordNeverShown", {{"serverReservedPassword", "secret"}}, "serverReservedPassword",
                    "****"},
-        SetterCase{"NoPasswordReadsEmpty", {}, "serverPassword", ""}));
+        SetterCase{"NoPasswordReadsEmpty", {}, "serverPassword", ""}),
+    caseName<SetterCase>);
 
 TEST_F(SettingsWritersTest, PasswordsKeepNoQuotesAndAreNeverPrinted) {
     const std::string argument = "pa\"ss";
@@ -371,7 +379,8 @@
         LoadCase{"NoNameGetsTheDefault", "game.serverPort 1\n", "Valdrun Server", ""},
         LoadCase{"LongNameCut", "game.serverName " + std::string(40, 'n') + "\n", std::string(31, 'n'), ""},
         LoadCase{"LongPasswordCut", "game.serverPassword " + std::string(35, 'p') + "\n", "Valdrun Server",
-                 std::string(30, 'p')}));
+                 std::string(30, 'p')}),
+    caseName<LoadCase>);
 
 TEST_F(SettingsWritersTest, LoadForcesDedicatedAndNoStatsAndKeepsTheMapListsMode) {
     // Set before the load, and not mentioned in the script: a load that reset the whole record
